The launch option tests say nothing about `--direct` when it is given with an inspector address. Those cases never look at the `direct` option, so a parser that drops the flag, or sets it by mistake, would still pass. They do not check that the command stays empty either, and a comment claims that only `--print-url` and `--follow` count as flags. Please cover `--direct` with an address: its place on the line, words that merely resemble it, and lines without an address. Also pin down how it is treated on either side of a bare `--`.

`LaunchOptions` has three flags: `print_url`, `follow` and `direct`. It also has the address and the command. For a line without a bare `--`, the parameterised test ends its checks at `follow`, after the address and `print_url`. Neither `direct` nor `command` is compared there, so two of the five members can hold any value without a failure.

The cause is in the case type as much as in the checks. `ParseCase` has members for `print_url`, `address` and `follow`, but none for `direct`, so a case cannot even state what it expects of that flag. The comment above the table matches this gap: it says that only `--print-url` and `--follow` set their flags and that any other word starting with `--` is skipped. That is wrong, because the command table already expects `--direct` before a bare `--` to be refused by name, so the parser does recognise the word.

This matters because `direct` decides whether the frontend page talks to the target straight or through the program's protocol hub. If the parser lost the flag on an address line, the program would probably still start and show a page, only over the wrong path. That is hard to notice by hand, and a parser test is the cheapest place to catch it.

Take the arguments `--direct` and `127.0.0.1:9229`. If I added them as a case under the present checks, the test would compare `print_url` with false, the address with `127.0.0.1:9229` and `follow` with false. It would then pass whether `direct` came back true or false. With a `direct` member in `ParseCase` and a matching comparison, the same line expects true, and a parser that skips the word fails.

I add `direct` as the last member of `ParseCase`, with a default of false. The cases that exist today then keep their positional initialisers, and each one that parses gains the expectation that `direct` stays false. Placing it beside `print_url` would group the flags better, but it would shift the address in every row. A default at the end follows what `follow` already does.

For the command I compare against an empty vector instead of only calling `empty()`, because the failure output then prints the words that were wrongly kept. No member is needed for it, since a line in this table has no bare `--` and so can never carry a command.

The new rows follow the pattern that the `follow` rows set: the flag alone, before the address, after the address, and words that come close to it. The flag alone must end in the usage failure, because no word is left over to be the address. `--direct=1`, `--directly`, `--Direct` and `---direct` all start with `--` without being the exact flag, so they are skipped and `direct` stays false. `-direct` and `direct` lack the prefix, so the first of them on a line becomes the address, exactly as typed.

Rows for before and after still leave the middle of a line open, and they do not show that the flag leaves the other options alone. For that I prefer a small loop over more rows. It starts from `--verbose`, `a:1`, `b:2` and puts `--direct` at each of the four possible positions. Each time the address must be `a:1`, `direct` must be true, and `print_url`, `follow` and the command must keep their empty values. The second address is there on purpose, since it shows that the flag between two candidates does not change which one wins.

The UTF-8 rule deserves one case here too. The header says that each argument must be valid UTF-8, and a skipped word is still an argument. So `--direct` followed by the byte `\xFF` must be refused as argument 1, even though a valid address comes after it. If the parser checked only the words it keeps, a damaged flag would vanish silently, and this case would show it.

With a command the rule turns on the side of the separator. Before the first bare `--` the flag belongs to the program and is refused; after it the word belongs to the command. I write this as a loop as well, over `--verbose`, `--`, `node`, `app.js`. Positions 0 and 1 put the flag ahead of the separator and must give the refusal message. Positions 2, 3 and 4 put it behind the separator and must leave it in the command.

For instance, position 2 gives `--verbose`, `--`, `--direct`, `node`, `app.js`. The expected command is then `--direct`, `node`, `app.js`, with `direct` still false. Position 1 gives `--verbose`, `--direct`, `--`, `node`, `app.js`, which must fail with the text saying that `--direct` cannot be used with a command. The boundary is therefore `at <= separator`, because inserting at the separator's own index pushes the separator one place to the right.

Two kinds of row still belong in the command table. One is the near miss before the separator: `--direct=1` and `--Direct` are ignored there, just as `--follow=1` is, so the command still parses. The other has the flag on both sides, where the copy handed to the command must not excuse the one before the separator. It expects the same message as the existing `direct` row.

I leave out address lines that combine `--direct` with `--follow` or `--print-url`. One flag re-attaches in place and another bypasses the hub, so the parser may well have its own opinion about such a pair. I would have to check that before writing an expectation. The cases I add rest only on rules that the header or the existing checks already state, so they should hold for the parser as it stands.

The loops use a signed index, because adding it to an iterator then needs no cast and `std::ssize` gives a matching bound. That calls for `<cstddef>` for `std::ptrdiff_t`, while `<vector>` already brings in `std::ssize`. Each round carries a `SCOPED_TRACE` of the whole argument list, since a failure in a loop is of little use without knowing which line produced it. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // untouched, and the combinations it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,15 @@
 namespace brimly {
 namespace {
 
-// One command line without a bare "--", and what parsing must keep of it; print_url and follow are
-// checked only when an address is expected, because a usage failure carries no options.
+// One command line without a bare "--", and what parsing must keep of it; print_url, follow and
+// direct are checked only when an address is expected, because a usage failure carries no options.
 struct ParseCase {
     const char* name;
     std::vector<std::string> arguments;
     bool print_url;
     const char* address;  // null: the usage failure
     bool follow = false;
+    bool direct = false;
 };
 
 // Googletest prints a parameter through this when a case fails or is listed, so reports show the
@@ -44,11 +46,14 @@
     EXPECT_EQ(options->print_url, c.print_url);
     EXPECT_EQ(options->inspector_address, c.address);
     EXPECT_EQ(options->follow, c.follow);
-}
-
-// Only the exact, case-sensitive "--print-url" and "--follow" set their flags; any other word that
-// starts with "--" is skipped. The first word without that prefix becomes the address, even "",
-// "-" or "-x", kept byte for byte; any later such word is dropped.
+    EXPECT_EQ(options->direct, c.direct);
+    // No line here has a bare "--", so none of its words may end up in a command.
+    EXPECT_EQ(options->command, std::vector<std::string>{});
+}
+
+// Only the exact, case-sensitive "--print-url", "--follow" and "--direct" set their flags; any
+// other word that starts with "--" is skipped. The first word without that prefix becomes the
+// address, even "", "-" or "-x", kept byte for byte; any later such word is dropped.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ParseLaunchOptions,
     testing::Values(ParseCase{"nothing", {}, false, nullptr},
@@ -68,7 +73,17 @@
                     ParseCase{"only_follow", {"--follow"}, false, nullptr},
                     ParseCase{"follow_before", {"--follow", "127.0.0.1:9229"}, false, "127.0.0.1:9229", true},
                     ParseCase{"follow_and_print_url_after", {"a:1", "--print-url", "--follow"}, true, "a:1", true},
-                    ParseCase{"follow_compared_whole", {"--follow=1", "--Follow", "a:1"}, false, "a:1", false}),
+                    ParseCase{"follow_compared_whole", {"--follow=1", "--Follow", "a:1"}, false, "a:1", false},
+                    ParseCase{"only_direct", {"--direct"}, false, nullptr},
+                    ParseCase{"only_words_close_to_direct", {"--direct=1", "--Direct"}, false, nullptr},
+                    ParseCase{"direct_before", {"--direct", "127.0.0.1:9229"}, false, "127.0.0.1:9229", false, true},
+                    ParseCase{"direct_after", {"127.0.0.1:9229", "--direct"}, false, "127.0.0.1:9229", false, true},
+                    ParseCase{"direct_before_empty_address", {"--direct", ""}, false, "", false, true},
+                    ParseCase{"direct_compared_whole", {"--direct=1", "--directly", "a:1"}, false, "a:1"},
+                    ParseCase{"direct_compared_with_case", {"--Direct", "--DIRECT", "a:1"}, false, "a:1"},
+                    ParseCase{"three_dash_direct_ignored", {"---direct", "a:1"}, false, "a:1"},
+                    ParseCase{"one_dash_direct_is_an_address", {"-direct", "a:1"}, false, "-direct"},
+                    ParseCase{"direct_without_dashes_is_an_address", {"direct", "a:1"}, false, "direct"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Positions count from 1 over the list handed to the parser, so the second word here is "argument
@@ -78,6 +93,33 @@
     const auto options = parse_launch_options(arguments);
     ASSERT_FALSE(options);
     EXPECT_EQ(options.error().messages(), std::vector<std::string>{"argument 2 is not valid UTF-8 text"});
+}
+
+// A word that only starts like a flag is skipped, yet it is still an argument: its bytes are
+// checked although a valid address follows it.
+TEST(ParseLaunchOptions, RefusesAWordCloseToDirectThatIsNotUtf8) {
+    const std::vector<std::string> arguments = {"--direct\xFF", "a:1"};
+    const auto options = parse_launch_options(arguments);
+    ASSERT_FALSE(options);
+    EXPECT_EQ(options.error().messages(), std::vector<std::string>{"argument 1 is not valid UTF-8 text"});
+}
+
+// "--direct" is put at every place of one line, the ends included. Wherever it stands, it sets its
+// own flag, the first address still wins, and the other options keep their defaults.
+TEST(ParseLaunchOptions, FindsDirectAtEveryPlaceAndChangesNothingElse) {
+    const std::vector<std::string> words = {"--verbose", "a:1", "b:2"};
+    for (std::ptrdiff_t at = 0; at <= std::ssize(words); ++at) {
+        auto arguments = words;
+        arguments.insert(arguments.begin() + at, "--direct");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto options = parse_launch_options(arguments);
+        ASSERT_TRUE(options) << options.error().render();
+        EXPECT_TRUE(options->direct);
+        EXPECT_FALSE(options->print_url);
+        EXPECT_FALSE(options->follow);
+        EXPECT_EQ(options->inspector_address, "a:1");
+        EXPECT_EQ(options->command, std::vector<std::string>{});
+    }
 }
 
 using Words = std::vector<std::string>;
@@ -132,6 +174,9 @@
         CommandCase{"unknown_flag_before_ignored", {"--verbose", "--", "npm", "test"}, {"npm", "test"}, nullptr},
         CommandCase{"words_kept_as_typed", {"--", "my tool", "", " a b "}, {"my tool", "", " a b "}, nullptr},
         CommandCase{"follow_compared_whole", {"--follow=1", "--", "node"}, {"node"}, nullptr, false},
+        // Only the exact "--direct" is refused with a command; words close to it are ignored flags.
+        CommandCase{"direct_compared_whole", {"--direct=1", "--", "node"}, {"node"}, nullptr},
+        CommandCase{"direct_compared_with_case", {"--Direct", "--", "node"}, {"node"}, nullptr},
         // Without a bare "--" nothing changes: a longer dash word is an ignored flag.
         CommandCase{"three_dashes_are_a_flag", {"---", "a:1"}, {}, nullptr, false, "a:1"},
         CommandCase{"nothing_after", {"--"}, {}, "no command after \"--\"; usage: brimly_inspector [--follow] -- <command> [args...]"},
@@ -141,6 +186,9 @@
                     "--print-url cannot be used with a command; usage: brimly_inspector [--follow] -- <command> [args...]"},
         CommandCase{"print_url_with_follow", {"--follow", "--print-url", "--", "node"}, {},
                     "--print-url cannot be used with a command; usage: brimly_inspector [--follow] -- <command> [args...]"},
+        // The command's own "--direct" does not excuse the one before the separator.
+        CommandCase{"direct_before_and_after", {"--direct", "--", "node", "--direct"}, {},
+                    "--direct cannot be used with a command; usage: brimly_inspector [--follow] -- <command> [args...]"},
         CommandCase{"direct", {"--direct", "--", "node"}, {},
                     "--direct cannot be used with a command; usage: brimly_inspector [--follow] -- <command> [args...]"},
         CommandCase{"address_and_command", {"127.0.0.1:9229", "--", "node"}, {},
@@ -148,6 +196,32 @@
                     "brimly_inspector [--follow] -- <command> [args...]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "--direct" is put at every place of one line. Up to the separator's own index it lands before the
+// separator and is refused; at any later place it is one more word of the command.
+TEST(CommandLine, RefusesDirectOnlyBeforeTheSeparator) {
+    const Words words = {"--verbose", "--", "node", "app.js"};
+    const std::ptrdiff_t separator = 1;
+    for (std::ptrdiff_t at = 0; at <= std::ssize(words); ++at) {
+        auto arguments = words;
+        arguments.insert(arguments.begin() + at, "--direct");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto options = parse_launch_options(arguments);
+        if (at <= separator) {
+            ASSERT_FALSE(options);
+            EXPECT_EQ(options.error().messages(),
+                      Words{"--direct cannot be used with a command; usage: "
+                            "brimly_inspector [--follow] -- <command> [args...]"});
+            continue;
+        }
+        ASSERT_TRUE(options) << options.error().render();
+        EXPECT_EQ(options->command, Words(arguments.begin() + separator + 1, arguments.end()));
+        EXPECT_FALSE(options->direct);
+        EXPECT_FALSE(options->print_url);
+        EXPECT_FALSE(options->follow);
+        EXPECT_EQ(options->inspector_address, "");
+    }
+}
+
 // The separator is counted as well, so "\xC3(" is the third word and is reported as "argument 3".
 TEST(CommandLine, NotUtf8AfterTheSeparatorIsRefusedByPosition) {
     const Words arguments = {"--", "node", "\xC3("};
